Several tests for the symbol table's handler tree and for DupXMLstr pass even when the code under test is wrong. The negative attribute index is checked against variables that are already null, and some child lookups would accept two nulls as a match. Character data always ends exactly at its given length, "last hook answer" is tried with a single attribute, and the copy into a caller's buffer is checked by length but not by content. Please make these checks fail when the behaviour they describe is broken. The library itself should stay as it is.

The clearest fault is in the GetAttrByIndex test. The variables name and value start as "unset", index 1 fills them with y and "2", and the call with GetAttrCnt() then has to turn both into null. That check is real, because both variables are non-null before the call. The call with -1 comes next and reuses the same variables, which are null by then, so EXPECT_EQ(name, nullptr) holds whether or not GetAttrByIndex writes anything.

Suppose GetAttrByIndex returned early for a negative index and left its output arguments alone. Under the present lines name is null before the call with -1 and null after it, and the test passes. If both variables are set to "unset" again before that call, name is still "unset" afterwards and the check fails. This is exactly the behaviour that the comment about the start values claims to rule out, so the test contradicts its own explanation.

I put the two out-of-range indexes, the count and -1, into a small loop that resets both variables before each call and checks both after it. The alternative is to repeat the two assignments before the second call, but a loop makes it harder to forget the reset when someone adds another index. It also adds the missing check on value for -1. The index goes into the failure message, because otherwise the two passes could not be told apart.

Asking for a null value at -1 is slightly more than the test asks today. The header promises two nulls past the count and does not mention negative indexes. The present comment, however, says that an index out of range writes null to the caller's variables, in the plural, so I take both nulls as the intended contract. The implementation probably handles both ends in one branch, and the first run has to confirm that.

The child lookups have a related weakness. FindChild and GetChildByIndex both give null when there is nothing to find, so comparing one with the other also succeeds when the child is missing. In the StartElementHandler test, the second Plug is checked only by such a comparison. If the third start call added no child, FindChild(I("Plug"), 1) and GetChildByIndex(2) would both be null, and the check would pass.

For that reason I take the child at index 2 first, assert that it exists and that its name is the interned Plug, and only then compare the lookup with it. The line for Port has the opposite problem: it calls GetName() directly on the result of GetChildByIndex(1), so a missing child crashes the test program instead of failing one test. An ASSERT_NE before the call turns that into an ordinary failure.

The mixed-children test compares lookups in the same way, once for the text node and once for the second Unknown element. Here a plain null check would be enough to close the gap, but the type is also part of what the test describes. I cast child 1 to CEHCharData and child 2 to CEHUndef and assert that both casts succeed, which covers existence and type together. I also read the text back, because a node with the right name but the wrong text would otherwise go unnoticed in this test.

The comment in that test says that FindChildElement skips nothing but names, while the next check shows that it does not return the text node, because that node is no element. I reword the comment so that it explains why the children are fetched by index first. The check that FindChildElement gives null for predefine_SPACE stays as it is. It gains strength from the new lines, since the text node is now known to exist when the lookup refuses it.

The parameterised character-data test says that the handler has to go by the length it is given. It passes c.input.data() with c.input.size(), and a std::string has its terminator exactly at that position. A handler that ignored len and called strlen would therefore read the same bytes, unless the input itself contained a NUL. The comment describes a requirement that the call does not exercise.

Appending more text after the input and still passing the length of the input alone fixes this. For the input "a b" the length is 3, and a handler that uses strlen gives "a b" today, which looks correct. With the tail in the buffer it gives "a btail</Plug>", while a handler that respects len still gives "a b". The tail begins with a letter and not with white space, because a trailing run of spaces could be trimmed away by the collapsing and hide the mistake. The expected nodes do not change.

The test SetAttrsAnswersTheLastHookAnswer uses an array with one pair, so the first answer, the last answer and any combination of all answers are the same value. CEHGenericElement answers false and CEHElement answers true whatever the attribute is, so a longer array alone would not help either. What is needed is an element whose SetAttr gives different answers within one array. SetAttr is virtual, so a small subclass in the test can do this without touching the library.

With the pairs x and y, an element that accepts only x has to give false, and one that accepts only y has to give true. The first result rules out returning the first answer or a logical or, and the second rules out a logical and. I use a separate element for each call, so the test does not depend on what a second SetAttrs call does with the attributes that are already kept. The names are interned, so the subclass can compare pointers as the rest of the tree does.

In the DupXMLstr test the copy in the caller's buffer is checked only by strlen. A copy of the right length with wrong characters would pass there, and because the source consists of the letter q alone, even a content check would miss a copy that starts at the wrong offset. I build the source from the repeating alphabet and compare the buffer with the first kept characters. For length 256 the expected text is the first 255 letters, with the terminator at index 255.

There is also a hazard in calling strlen on that buffer. The guard vector is filled with '#' and has no terminator of its own, so if DupXMLstr forgot to write one, strlen would run past the 300 bytes. Asserting that the byte at index kept is '\0' before calling strlen makes that a clean failure. The source is plain ASCII, so the header's rule about cutting at whole characters does not move the limit, and the kept lengths in the cases stay valid.

@@ -135,8 +135,12 @@
     const CharDataCase& c = GetParam();
     TestElement element;
     element.SetCollapse(c.collapse);
-    // The bytes come with a length, as a parser hands them over, and the handler has to go by it.
-    element.CharacterDataHandler(c.input.data(), static_cast<int>(c.input.size()));
+    // The bytes come with a length, as a parser hands them over from the middle of its buffer, and
+    // the handler has to go by it. More text follows them here, so a handler that reads on to the
+    // terminator would take the tail as well. The tail starts with a letter, as white space could
+    // be trimmed away unnoticed.
+    const std::string buffer = c.input + "tail</Plug>";
+    element.CharacterDataHandler(buffer.data(), static_cast<int>(c.input.size()));
     std::vector<std::string> texts;
     // GetChildByIndex gives null past the last child, which ends the loop.
     for (int i = 0; CEHObject* child = element.GetChildByIndex(i); ++i) {
@@ -202,9 +206,15 @@
     EXPECT_EQ(first->GetAttr("id"), nullptr);
 
     EXPECT_EQ(root.GetChildByIndex(0), first);
-    EXPECT_EQ(root.GetChildByIndex(1)->GetName(), I("Port"));
-    // Port in between has another name and is not counted, so the second Plug is child 2.
-    EXPECT_EQ(root.FindChild(I("Plug"), 1), root.GetChildByIndex(2));
+    CEHObject* port = root.GetChildByIndex(1);
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->GetName(), I("Port"));
+    // Port in between has another name and is not counted, so the second Plug is child 2. That child
+    // has to exist first, since two nulls would compare equal as well.
+    CEHObject* second = root.GetChildByIndex(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetName(), I("Plug"));
+    EXPECT_EQ(root.FindChild(I("Plug"), 1), second);
     EXPECT_EQ(root.FindChild(I("Plug"), 2), nullptr);
     EXPECT_EQ(root.GetChildByIndex(3), nullptr);
 }
@@ -213,20 +223,32 @@
     CEHElement element;
     const char* atts[] = {I("x"), "1", I("y"), "2", nullptr};
     EXPECT_TRUE(element.SetAttrs(atts));
-    // The start values show that an index out of range writes null to the caller's variables and
-    // does not leave them as they were.
-    const char* name = "unset";
-    const char* value = "unset";
+    const char* name = nullptr;
+    const char* value = nullptr;
     element.GetAttrByIndex(1, &name, &value);
     EXPECT_EQ(name, I("y"));
     EXPECT_STREQ(value, "2");
     // Two pairs have the indexes 0 and 1, so the count itself is the first index past the end.
-    element.GetAttrByIndex(element.GetAttrCnt(), &name, &value);
-    EXPECT_EQ(name, nullptr);
-    EXPECT_EQ(value, nullptr);
-    element.GetAttrByIndex(-1, &name, &value);
-    EXPECT_EQ(name, nullptr);
-}
+    for (int outside : {element.GetAttrCnt(), -1}) {
+        // Set anew before each call, to show that an index out of range writes null to the caller's
+        // variables. A null left over from the call before would look the same.
+        name = "unset";
+        value = "unset";
+        element.GetAttrByIndex(outside, &name, &value);
+        EXPECT_EQ(name, nullptr) << "index " << outside;
+        EXPECT_EQ(value, nullptr) << "index " << outside;
+    }
+}
+
+// Answers true for one attribute name only, so the hook answers can differ within one array.
+class PickyElement : public CEHElement {
+public:
+    explicit PickyElement(const char* accepted) : m_accepted(accepted) {}
+    bool SetAttr(const char* name, const char*) override { return name == m_accepted; }
+
+private:
+    const char* m_accepted;
+};
 
 TEST_F(HandlerTree, SetAttrsAnswersTheLastHookAnswer) {
     CEHGenericElement generic;
@@ -234,6 +256,14 @@
     EXPECT_FALSE(generic.SetAttrs(atts));
     CEHElement plain;
     EXPECT_TRUE(plain.SetAttrs(atts));
+
+    // With a single pair the first answer is the last one too. Two pairs with different answers
+    // tell the last answer from the first one and from any combination of both.
+    const char* pairs[] = {I("x"), "1", I("y"), "2", nullptr};
+    PickyElement acceptsFirst(I("x"));
+    EXPECT_FALSE(acceptsFirst.SetAttrs(pairs));
+    PickyElement acceptsLast(I("y"));
+    EXPECT_TRUE(acceptsLast.SetAttrs(pairs));
 }
 
 TEST_F(HandlerTree, UndefinedElementsAndMixedChildren) {
@@ -244,11 +274,17 @@
     root.CharacterDataHandler("text", 4);
     root.StartElementHandler(I("Unknown"), nullptr);
     EXPECT_NE(dynamic_cast<CEHUndef*>(root.GetChildByIndex(0)), nullptr);
-    // The character data sits between the two elements; FindChildElement skips nothing but names.
-    EXPECT_EQ(root.FindChild(predefine_SPACE, 0), root.GetChildByIndex(1));
+    // The character data sits between the two elements. Each child is fetched by index and checked
+    // before a lookup is compared with it, since two nulls would compare equal as well.
+    auto* text = dynamic_cast<CEHCharData*>(root.GetChildByIndex(1));
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text->GetCharData(), "text");
+    EXPECT_EQ(root.FindChild(predefine_SPACE, 0), text);
     // The text node carries this name but is no element, so only FindChild finds it.
     EXPECT_EQ(root.FindChildElement(predefine_SPACE, 0), nullptr);
-    EXPECT_EQ(root.FindChildElement(I("Unknown"), 1), root.GetChildByIndex(2));
+    auto* last = dynamic_cast<CEHUndef*>(root.GetChildByIndex(2));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(root.FindChildElement(I("Unknown"), 1), last);
 }
 
 // The kept length is the smaller of the length and 255, as the 256 byte buffer also needs room for
@@ -262,12 +298,18 @@
 class DupXMLstrCopy : public ::testing::TestWithParam<DupCase> {};
 
 TEST_P(DupXMLstrCopy, CutsAt255AndNeverWritesPastTheBuffer) {
-    const std::string source(GetParam().length, 'q');
+    // The letters run through the alphabet again and again, so a copy that starts at the wrong
+    // letter differs from the source even when its length is right.
+    std::string source;
+    for (std::size_t i = 0; i < GetParam().length; ++i) source += static_cast<char>('a' + i % 26);
     // The caller's buffer sits inside a larger one so a write past 256 bytes shows.
     std::vector<char> guard(300, '#');
     char* out = DupXMLstr(source.c_str(), guard.data());
-    EXPECT_EQ(out, guard.data());
+    ASSERT_EQ(out, guard.data());
+    // Checked before strlen, which would run past the guard bytes if no terminator was written.
+    ASSERT_EQ(guard[GetParam().kept], '\0');
     EXPECT_EQ(std::strlen(out), GetParam().kept);
+    EXPECT_EQ(std::string(out), source.substr(0, GetParam().kept));
     // Bytes 256 to 299 lie past the buffer DupXMLstr may fill and must still hold the guard
     // character.
     for (std::size_t i = kTarnTextSize; i < guard.size(); ++i) ASSERT_EQ(guard[i], '#') << i;
